The ECC benchmark times the field product on its own, but not the field inversion, so the cost of an inversion modulo p can only be guessed from the whole operations. Add timings of the library's general inversion, of its constant-time Montgomery inversion and of OpenSSL's, comparable with one another. The operands must keep changing, so that variable-time code is not flattered.

The opening comment lists key generation, signing, verification, ECDH and the field product, and the registrations end with the three FieldMul entries. No entry times an inversion modulo p alone. The library has more than two such routines, among them ModInverse on BigNum, which takes a binary method for odd 6-digit moduli, and mont::Inv, which raises to the public power m - 2. Their costs probably differ a good deal, and a change to either one would only show up diluted in a whole operation. With a filter of FieldInv, the present registrations match nothing. With the new ones, that filter selects Quorv_FieldInv, Quorv_FieldInvMont and OpenSSL_FieldInv.

The FieldMul pattern of feeding the result back does not carry over directly, because inverting twice returns the starting value. Modulo 7, starting from 2, the operands would be 2, 4, 2, 4 and so on, and a branch predictor could learn both. I therefore add a fixed b after each inversion. With b = 1 in the same small field, 2 inverts to 4 and becomes 5, then 5 inverts to 3 and becomes 4, then 4 inverts to 2 and becomes 3. The operands are 2, 5, 4, 3 instead of a pair. Rotating over a stored set of inputs would also work, but it would need prepared operands in three representations. The chain needs only two starting values, and one modular addition should be small beside an inversion.

All three chains start from the coordinates of G, with x as the first operand and y as the addend. Both are below p, which ModAdd and BN_mod_add_quick require. The library side reads them from g_curve, so it calls F() first, because g_curve is zero until ECC_Init has run. The OpenSSL side parses the same coordinates from kHexGx and kHexGy. For the Montgomery version I convert both values with ToMont before the timed loop. Its residues then follow the same sequence as the other two chains, and the conversion is not counted.

ModInverse and BN_mod_inverse write to a separate r, so the benchmark does not rely on either of them accepting the same object as input and output. Inv returns by value, so it needs no such variable. A zero operand would have no inverse, but reaching one in a 192-bit field is so unlikely that I do not spend a check on it inside the timed loop. OpenSSL_FieldInv frees its three numbers at the end, as OpenSSL_FieldMul does with its two.

The opening comment has to mention the inversion, otherwise its list of measured operations is incomplete. The existing registrations keep their names and order, and the new ones follow them. If a test is wanted, it should pin down that the three chains hold the same residue after a fixed number of steps, with the Montgomery value passed through FromMont first. That belongs with the correctness tests rather than in a timing loop.

@@ -1,6 +1,7 @@
-// ecc_bench.cc - key generation, signing, verification, ECDH and the field
-// product of the library beside OpenSSL 3 on the same 192-bit curve, built
-// with explicit parameters (OpenSSL's generic prime-curve code).
+// ecc_bench.cc - key generation, signing, verification, ECDH, the field
+// product and the field inversion of the library beside OpenSSL 3 on the
+// same 192-bit curve, built with explicit parameters (OpenSSL's generic
+// prime-curve code).
 //
 // Every operation rotates over kSets distinct inputs on both sides (keys,
 // messages, signatures, peers): one repeated input would let the branch
@@ -184,6 +185,47 @@
   BN_free(b);
 }
 
+// The field inversion: a chain a = a^-1 + b mod p from the coordinates of
+// G. Inversion alone would swap between a and a^-1, two inputs the branch
+// predictor could learn; adding b keeps the operands changing.
+void Quorv_FieldInv(benchmark::State& st) {
+  F();
+  using namespace quorv::ecc;
+  BigNum a = g_curve.G.x, r{};
+  const BigNum b = g_curve.G.y;
+  for (auto _ : st) {
+    ModInverse(a, g_curve.p, r);
+    ModAdd(r, b, g_curve.p, a);
+    benchmark::DoNotOptimize(a);
+  }
+}
+// The constant-time inversion of field.h, the same chain in Montgomery form.
+void Quorv_FieldInvMont(benchmark::State& st) {
+  F();
+  using namespace quorv::ecc::mont;
+  using quorv::ecc::g_curve;
+  Fe a = ToMont(FromDigits(g_curve.G.x.digits), kP);
+  const Fe b = ToMont(FromDigits(g_curve.G.y.digits), kP);
+  for (auto _ : st) {
+    a = Add(Inv(a, kP), b, kP);
+    benchmark::DoNotOptimize(a);
+  }
+}
+void OpenSSL_FieldInv(benchmark::State& st) {
+  auto& f = F();
+  BIGNUM* a = ecc_test::Hex(ecc_test::kHexGx);
+  BIGNUM* b = ecc_test::Hex(ecc_test::kHexGy);
+  BIGNUM* r = BN_new();
+  for (auto _ : st) {
+    BN_mod_inverse(r, a, f.c.p, f.c.ctx);
+    BN_mod_add_quick(a, r, b, f.c.p);
+    benchmark::DoNotOptimize(a);
+  }
+  BN_free(a);
+  BN_free(b);
+  BN_free(r);
+}
+
 }  // namespace
 
 BENCHMARK(Quorv_GenKey);
@@ -197,3 +239,6 @@
 BENCHMARK(Quorv_FieldMul);
 BENCHMARK(Quorv_FieldMulMont);
 BENCHMARK(OpenSSL_FieldMul);
+BENCHMARK(Quorv_FieldInv);
+BENCHMARK(Quorv_FieldInvMont);
+BENCHMARK(OpenSSL_FieldInv);
